When the start-up picture cannot be shown, the splash window falls back to a plain colour and nothing says why. A missing or empty resource, a failed read and data that libjpeg rejects all look the same, and a picture that libjpeg can only partly recover is shown without any remark. Please have the program write a warning to its log in these cases. It should name the cause and, for decoding problems, the stage at which they occurred. What the functions return and what the window paints must stay as they are.

SplashPictureData and DecodeJpeg both signal failure by returning an empty value, and that value is the only information that leaves them. When the resource does not open, SplashPictureData returns an empty QByteArray. When libjpeg raises an error, onJpegError jumps back into DecodeJpeg, which returns a null image. The window then paints a plain colour, which is a sensible fallback, but the person who has to repair the build has nothing to start from.

The cause is known at the moment of failure and is then thrown away. QFile has an errorString after a failed open, but the conditional expression in SplashPictureData drops it. libjpeg has a message code with its parameters when it calls error_exit, but onJpegError does nothing with them except jump. The output_message handler is ignoreJpegMessage, whose body is empty, so recoverable problems disappear as well.

The recoverable problems deserve separate thought, because they do not lead to the plain colour. For a JPEG that ends too early, libjpeg normally issues a warning, fills in the rest and carries on, so DecodeJpeg returns an ordinary image whose lower part is wrong. Today that is the quietest failure of all, since even the return value looks healthy.

I want to keep the return values exactly as they are. The start-up tests require a null image for the bytes "not a picture" and for an empty array, and a size of 500 by 228 for the built-in picture. Both signatures are also declared in the header, so an extra output parameter for the error text would reach beyond this file. A warning through qWarning carries the information without touching that contract, and a missing picture is not serious enough for anything stronger.

For libjpeg errors there are two places where the report could be made: in onJpegError before the jump, or in DecodeJpeg after setjmp has returned 1. I choose the handler. Automatic variables of DecodeJpeg that change between setjmp and longjmp have no guaranteed value after the jump unless they are volatile. Reading a saved message or stage there would therefore rest on a weak promise. In the handler the same data is reached through the info pointer during a normal call, so the question does not arise.

The handler must still be safe to jump out of. A longjmp that skips the destructor of a C++ object is undefined behaviour, so I do not want a QString or a QDebug stream alive at that point. A small helper, reportJpegMessage, formats the text into a plain char array and uses the printf form of qWarning. It has returned before onJpegError calls longjmp, so nothing with a destructor is left in the frames that the jump abandons.

The text itself comes from format_message, which jpeg_std_error installs and which this code does not replace. It inserts the parameters into the message, and libjpeg defines JMSG_LENGTH_MAX as the buffer size for it. Writing my own texts for libjpeg's codes would only duplicate its table and lose detail.

The message alone does not always tell where decoding stood, so ErrorManager gets a member named step, which DecodeJpeg sets before each phase. It points to string literals only, so there is no ownership to manage. It goes after base and jump, because base has to remain the first member for the cast in the handlers to be valid. It also needs a value before jpeg_create_decompress, since that call can already raise an error, for instance on a library version mismatch.

With the bytes "not a picture", the present code enters onJpegError from jpeg_read_header, jumps and returns a null image in silence. With the new code the image is still null, but the log first receives "DecodeJpeg: error while reading the header: " followed by libjpeg's text. That text should be "Not a JPEG file: starts with 0x6e 0x6f", because the first two bytes are the letters n and o.

A baseline JPEG cut off in the middle of its image data gives an image today and will give the same image afterwards. The difference is one line, probably "DecodeJpeg: warning while reading the rows: Premature end of JPEG file". For a progressive file the step would probably read "starting the decoder", because libjpeg collects the scans there. The log should not be flooded either: at the default trace level, the standard emit_message passes on only the first corrupt-data warning of a picture.

On the reading side there are three cases to separate. If open fails, the warning gives the file name and errorString, and the function returns an empty array as before. If open succeeds, readAll has no way to report a failure through its result, so file.error() has to be checked afterwards. If there is no error but also no data, the resource is simply empty, and the warning says so. In the last two cases the function still returns whatever readAll delivered, which is what it does now.

The empty resource has to be reported in SplashPictureData, not left to the decoder. DecodeJpeg gives a null image for an empty array, and I leave that path quiet. After a failed open it would otherwise produce a second warning that says less than the first, and a caller that passes no data at all has no JPEG problem to hear about.

The existing checks on return values should continue to hold, because warnings do not fail a Qt test by default. A further test could use QTest::ignoreMessage with a pattern that starts with "DecodeJpeg: error while reading the header" for the "not a picture" case, which requires that the message really appears. It could also pass a truncated copy of the splash data and expect a non-null image together with a message that starts with "DecodeJpeg: warning while". I would not pin the full wording from libjpeg, since it belongs to the library and may differ between its versions.

@@ -1,11 +1,13 @@
 /*
  * Shows the start-up picture: the built-in JPEG is read from the resources, decoded with libjpeg
  * into a QImage when the window is constructed, and drawn by paintEvent. A failed read or decode
- * gives a null image, which is painted as a plain colour instead. FreeSplash ends the window
- * through the global pointer.
+ * gives a null image, which is painted as a plain colour instead; the cause goes to the log as a
+ * warning, and so does damage that libjpeg could work around. FreeSplash ends the window through
+ * the global pointer.
  */
 #include "core/splashform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -27,7 +29,21 @@
 {
     initCoreResources();
     QFile file(QStringLiteral(":/core/splash.jpg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SplashPictureData: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    // readAll cannot report a failure through its result, so the file is asked afterwards. An empty
+    // resource is named here because DecodeJpeg turns empty data into a null image silently.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("SplashPictureData: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    } else if (data.isEmpty()) {
+        qWarning("SplashPictureData: %s is empty", qUtf8Printable(file.fileName()));
+    }
+    return data;
 }
 
 namespace {
@@ -36,16 +52,38 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What DecodeJpeg is doing at the moment, worded for the log; always a string literal.
+    const char *step;
 };
+
+// Logs the message that libjpeg has just raised, together with the step it belongs to.
+void reportJpegMessage(j_common_ptr info, const char *kind)
+{
+    // format_message inserts the parameters of the message into its text; JMSG_LENGTH_MAX is the
+    // buffer size that libjpeg prescribes for it.
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qWarning("DecodeJpeg: %s while %s: %s", kind,
+             reinterpret_cast<ErrorManager *>(info->err)->step, text);
+}
 
 void onJpegError(j_common_ptr info)
 {
+    // Reported here and not after the jump: locals of DecodeJpeg that changed since setjmp have no
+    // guaranteed value there. No object with a destructor may be alive in this function when it
+    // jumps.
+    reportJpegMessage(info, "error");
     // libjpeg does not expect error_exit to return, and its default handler ends the program; the
     // jump leads back into DecodeJpeg instead.
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-void ignoreJpegMessage(j_common_ptr) {}
+void onJpegWarning(j_common_ptr info)
+{
+    // Decoding goes on after this, and the picture may be partly wrong. At the default trace level
+    // libjpeg passes on only the first corrupt-data warning of a picture.
+    reportJpegMessage(info, "warning");
+}
 }
 
 QImage DecodeJpeg(const QByteArray &data)
@@ -56,7 +94,9 @@
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onJpegError;
-    errors.base.output_message = ignoreJpegMessage;
+    errors.base.output_message = onJpegWarning;
+    // Set before the first libjpeg call, since creating the decoder can already fail.
+    errors.step = "creating the decoder";
     // Declared before setjmp so that a longjmp leaves nothing half-built behind.
     QImage image;
     // setjmp gives 0 on the first pass; a decoding error jumps back here with 1, which frees the
@@ -70,12 +110,15 @@
     // decoding is finished.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    errors.step = "reading the header";
     jpeg_read_header(&info, TRUE);
     // Must stand between reading the header, which sets a default, and the start. It makes each
     // pixel three bytes, as Format_RGB888 expects.
     info.out_color_space = JCS_RGB;
+    errors.step = "starting the decoder";
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    errors.step = "reading the rows";
     while (info.output_scanline < info.output_height) {
         // Each row's address is asked from the image because QImage pads rows to four bytes: 501
         // pixels need 1503 bytes but occupy 1504. jpeg_read_scanlines advances output_scanline,
@@ -83,6 +126,8 @@
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing reads on to the end marker, so it can still raise a message.
+    errors.step = "finishing the picture";
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
